The typing tests accept a value and then always store the row: by the post button where the grid has a navigator, and by the up arrow only where it has none. A clerk can also leave a register row with the arrow, press the cancel button or press Esc, and these endings go unchecked for accepted values. Let a typing check say how the row ends. Cover leaving, cancelling and Esc in the main window's register grid and in one menu window with a navigator, new rows included. A dropped row must leave the file and the grid as they were.

`typeAndCheck` ends an accepted value in a way that its caller cannot choose. After the Return it looks at `nav`: a non-null navigator means a click on the post button, and a null one means `Key_Up` sent to the view. The pointer therefore does two jobs, since it is the widget to press and also the decision about how the row ends.

The consequence is a gap in what the tests prove. A grid that has a navigator is never left by the arrow key after an accepted value, although a user can do exactly that. The search's grids are the ones that take the `Key_Up` branch, and `Way::Insert` is left out for them, so this helper never stores a new row by leaving it.

The second gap is the opposite outcome. Both branches store the row, so no accepted value is typed, taken into the row and then given up. The Esc presses in the helper belong to the refused path, where the typed value has not been taken into the row at all. If the cancel button or Esc let an accepted value through to the file, these checks would not notice.

I add an `Ending` enum next to `Way`, with `PostButton`, `LeaveRow`, `CancelButton` and `Escape`, and pass it as a last parameter that defaults to `PostButton`. Calls that pass a navigator and no ending keep doing what they do now. A small function, `stores`, says which endings write the row, so the later checks have one definition to ask.

I considered writing separate tests that repeat the typing steps and then press cancel. They would need their own copy of the cursor placement, the key lookup and the comparison of the whole table, and that comparison is the valuable part of this helper. A bool such as "drop" would be smaller, but it could not tell the cancel button from Esc, or the post button from the arrow.

With the ending explicit, the null navigator should stop carrying a meaning. The search's call passes `Ending::LeaveRow` together with its `nullptr`, which gives the same `Key_Up` as today. At the top of the helper I require a navigator unless the ending is `LeaveRow` or `Escape`. A wrong combination then fails with the label instead of dereferencing a null pointer inside `press`.

The program's own declarations support what I expect. `DataGrid` is documented as posting the edited row when the user moves to another row and as cancelling it on Esc, and `RecordNavigator` lists cancel among its buttons. `Dataset::checkBrowseMode` is described as dropping only an untouched new row, so a new row that has been typed into should be stored when the cursor leaves it.

A dropped row needs checks of its own. The file must equal the table read before the typing, and I give that comparison its own failure text, because "another row or field changed" would mislead when the typed field itself was written. The grid matters as well, since a cell that keeps showing a dropped value deceives the clerk even when the file is right. I therefore remember the row count and the cell's text before the cursor moves, and compare both after the drop.

The drop check can also pass for the wrong reason. If the row already holds the value being typed, the file looks the same whether the row was stored or dropped. For an existing row I therefore require that the old text differs from `t.stored`. This also dictates the order in the new test: the two dropping endings run before `LeaveRow`, which does write the values into the row at index 1.

Take `IST` with the keys 777 in the payments table, seeded with 11, 12 and 13. Under the present lines a call with a navigator can only press post, so the row at index 1 ends with 777 in the file. With `CancelButton` or `Escape` that row must keep its seeded number, which is necessarily not 777, and the cell must show its former text. With `LeaveRow` the file must hold 777, and the existing comparison still proves that nothing else moved.

Take the same keys after Insert. With a dropping ending the grid must go back to its former row count and the table must be equal to the earlier read, so no half-typed row remains. With `LeaveRow` the existing insert branch applies as it stands: exactly one row more than before, under a key that was not there, holding 777. That branch keeps its checks and only becomes the second arm of the condition.

Refused values keep their own path. There the editor is open again with the keys, and the helper presses Esc twice whatever ending was asked for. I state this in the comment above the helper and give the new test accepted values only, because what the cancel button does over an open editor with a refused text is a separate question that I would have to check first.

The new test runs the three endings that the default does not cover, with all four ways of reaching a cell. It uses text, whole number, decimal and date columns in the main window's register grid, then a date and a number in the window behind `N11`. That window is worth including because Esc could close a dialog as well as cancel a row, so the test requires it to be still visible afterwards. It finally requires that no message was answered, since neither an accepted value nor a dropped row gives cause for one.

The failure label has to name the ending too. Without it, "IST «777» (Insert)" would describe three different runs of the new test. With the ending added it reads, for example, "IST «777» (Insert, Esc)", which is enough to repeat the failing steps by hand.

@@ -38,6 +38,28 @@
     }
     // Reached only for a value outside the four enumerators.
     return "";
+}
+
+// How the row ends once the cell has taken its value: the first two store it, the others drop it.
+enum class Ending { PostButton, LeaveRow, CancelButton, Escape };
+
+// The words for an ending in the failure label, after those of the way.
+const char *nameOf(Ending e)
+{
+    switch (e) {
+    case Ending::PostButton: return "post button";
+    case Ending::LeaveRow: return "leaving the row";
+    case Ending::CancelButton: return "cancel button";
+    case Ending::Escape: return "Esc";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "";
+}
+
+// Whether a row ended this way must be in the file afterwards.
+bool stores(Ending e)
+{
+    return e == Ending::PostButton || e == Ending::LeaveRow;
 }
 
 // One typing: the keys into a column, and what the file must then hold (empty `stored`: the value
@@ -114,15 +136,19 @@
     return {};
 }
 
-// Types `t` into row `row` of a grid showing `table`, reached the given way, then stores it by
-// the navigator's post (or by moving to another row when the grid has no navigator), and checks
-// the file: the typed field of that row holds `t.stored` and no other row or field changed.
+// Types `t` into row `row` of a grid showing `table`, reached the given way, then ends the row as
+// `ending` says, and checks the file: after a storing ending the typed field of that row holds
+// `t.stored` and no other row or field changed; after a dropping one nothing changed at all.
+// A refused value is taken back with Esc whatever the ending.
 void typeAndCheck(TestDatabase &td, const DialogAnswerer &answers, DataGrid *grid, RecordNavigator *nav,
-                  const QString &table, int row, const Typing &t, Way way)
-{
-    // The label reads, for example, "VOZRAST «7a» (arrow down)", and it prefixes every failure
-    // below.
-    const QString where = QStringLiteral("%1 «%2» (%3)").arg(QLatin1String(t.field), t.keys, QLatin1String(nameOf(way)));
+                  const QString &table, int row, const Typing &t, Way way, Ending ending = Ending::PostButton)
+{
+    // The label reads, for example, "VOZRAST «7a» (arrow down, post button)", and it prefixes the
+    // failures below.
+    const QString where = QStringLiteral("%1 «%2» (%3, %4)")
+                              .arg(QLatin1String(t.field), t.keys, QLatin1String(nameOf(way)), QLatin1String(nameOf(ending)));
+    // The two button endings need a navigator to press; the search's grids have none.
+    QVERIFY2(nav || ending == Ending::LeaveRow || ending == Ending::Escape, qPrintable(where));
     QTableView *view = grid->view();
     DatasetModel *model = grid->model();
     const int column = grid->columnOfField(QLatin1String(t.field));
@@ -132,6 +158,9 @@
     QVERIFY2(model->rowCount() > row + 1, qPrintable(where));
     QStringList columns;
     const Rows before = readTable(td, table, &columns);
+    // What the grid shows now is what it must show again after a dropped row.
+    const int shownRows = model->rowCount();
+    const QString shownText = model->displayText(row, column);
 
     // The cursor stands where the user left it; the events that follow come at full speed.
     const int startRow = way == Way::ClickOnCurrent || way == Way::Insert ? row : row + 1;
@@ -180,13 +209,23 @@
         settle();
     } else {
         QCOMPARE(answers.count(), reported);
-        if (nav) {
-            // With a navigator, the row is stored by its post button; the search's grids have
-            // none, so leaving the row with Key_Up stores it.
+        switch (ending) {
+        case Ending::PostButton:
             press(nav, RecordNavigator::Button::Post);
-        } else {
+            break;
+        case Ending::LeaveRow:
+            // Moving to the row above stores the one left.
             QTest::keyClick(view, Qt::Key_Up);
             settle();
+            break;
+        case Ending::CancelButton:
+            press(nav, RecordNavigator::Button::Cancel);
+            break;
+        case Ending::Escape:
+            // The Return has closed the cell's editor, so this Esc is for the row.
+            QTest::keyClick(view, Qt::Key_Escape);
+            settle();
+            break;
         }
     }
     // The column list from the first read is reused; the second read's list only fills a required
@@ -195,10 +234,18 @@
     Rows after = readTable(td, table, &unused);
     const int at = int(columns.indexOf(QLatin1String(t.fileField ? t.fileField : t.field)));
     QVERIFY2(at >= 0, qPrintable(where));
-    // An accepted insert must add exactly one row. Because the map is ordered by key, the largest
-    // key is taken as the new row; it must be absent from `before` and hold the stored text. It is
-    // then erased, so the comparison below covers only the old rows.
-    if (!t.stored.isEmpty() && way == Way::Insert) {
+    if (!t.stored.isEmpty() && !stores(ending)) {
+        // Dropped: had the row held the typed value already, storing it would go unnoticed.
+        if (way != Way::Insert)
+            QVERIFY2(before.at(key0)[at] != t.stored, qPrintable(where + ": the row held the value before"));
+        QVERIFY2(after == before, qPrintable(where + ": a dropped row reached the file"));
+        QVERIFY2(model->rowCount() == shownRows, qPrintable(where + ": the grid shows another number of rows"));
+        QVERIFY2(model->displayText(row, column) == shownText,
+                 qPrintable(where + ": the cell shows " + model->displayText(row, column)));
+    } else if (!t.stored.isEmpty() && way == Way::Insert) {
+        // A stored insert must add exactly one row. Because the map is ordered by key, the largest
+        // key is taken as the new row; it must be absent from `before` and hold the stored text.
+        // It is then erased, so the comparison below covers only the old rows.
         QVERIFY2(after.size() == before.size() + 1,
                  qPrintable(where + QStringLiteral(": %1 rows after, %2 before").arg(after.size()).arg(before.size())));
         const auto added = std::prev(after.end());
@@ -238,6 +285,7 @@
     void escTakesTypingBackAndClosesNoWindow();
     void aPastedDateIsReadAsTyped();
     void theNavigatorTakesTheOpenEditorsValueFirst();
+    void aTypedRowIsStoredOrDroppedAsItEnds();
 };
 
 // readTypedDate is given 2026 as the current year, and that year decides the century of two-digit
@@ -372,13 +420,13 @@
         w->sEdit1()->clear();
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cxButton1")), Qt::LeftButton);
         settle();
-        // Insert is left out for these grids, and the null navigator makes typeAndCheck store the
-        // row by moving up.
+        // Insert is left out for these grids, and with no post button the row is stored by
+        // leaving it.
         for (Way way : {Way::ClickOnCurrent, Way::ClickFromAnotherRow, Way::ArrowDown})
             for (const Typing &t : {Typing{"N IST", QStringLiteral("777"), QStringLiteral("777")},
                                     Typing{"FIO", QStringLiteral("Смирнов"), QStringLiteral("'Смирнов'")},
                                     Typing{"DATAPOST", QStringLiteral("1-6-2007"), QStringLiteral("'2007-06-01'")}})
-                typeAndCheck(td, answers, w->grid(2), nullptr, QStringLiteral("OTR3"), 1, t, way);
+                typeAndCheck(td, answers, w->grid(2), nullptr, QStringLiteral("OTR3"), 1, t, way, Ending::LeaveRow);
     });
 }
 
@@ -481,6 +529,51 @@
     QCOMPARE(answers.count(), 0);
 }
 
+// The endings other than the post button: leaving the row stores it, cancel and Esc drop it.
+void TestTyping::aTypedRowIsStoredOrDroppedAsItEnds()
+{
+    TestDatabase td;
+    seedRegisters(td);
+    td.exec("INSERT INTO PLATA (DATA, FIO, IST, SUMMA) VALUES ('2024-03-01', 'Белов', 11, 100),"
+            " ('2024-03-02', 'Зайцев', 12, 200), ('2024-03-03', 'Орлов', 13, 300)");
+    DialogAnswerer answers;
+    Program p;
+    DataGrid *cases = p.own<DataGrid>("cxGrid4");
+    RecordNavigator *nav = p.own<RecordNavigator>("bsSkinDBNavigator4");
+    QVERIFY(cases && nav);
+    // The dropping endings come first, while row 1 does not yet hold the values typed.
+    const std::vector<Ending> endings{Ending::CancelButton, Ending::Escape, Ending::LeaveRow};
+    const std::vector<Way> everyWay{Way::ClickOnCurrent, Way::ClickFromAnotherRow, Way::ArrowDown, Way::Insert};
+    const std::vector<Typing> caseTypings = {
+        {"FIO", QStringLiteral("Ёлкин-Щукин"), QStringLiteral("'Ёлкин-Щукин'")},
+        {"VOZRAST", QStringLiteral("77"), QStringLiteral("77")},
+        {"%ALC", QStringLiteral("1,5"), QStringLiteral("1.5")},
+        {"DATAPOST", QStringLiteral("15.06.2007"), QStringLiteral("'2007-06-15'")},
+    };
+    for (Ending ending : endings)
+        for (Way way : everyWay)
+            for (const Typing &t : caseTypings)
+                typeAndCheck(td, answers, cases, nav, QStringLiteral("OTR3"), 1, t, way, ending);
+
+    // In a window opened from the menu, Esc drops the row and must not close the window with it.
+    const std::vector<Typing> paymentTypings = {
+        {"DATA", QStringLiteral("15.06.2007"), QStringLiteral("'2007-06-15'")},
+        {"IST", QStringLiteral("777"), QStringLiteral("777")},
+    };
+    const QString shown = p.whileShown("N11", [&](QDialog *d) {
+        auto *payments = d->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
+        auto *paymentsNav = d->findChild<RecordNavigator *>(QStringLiteral("bsSkinDBNavigator1"));
+        QVERIFY(payments && paymentsNav);
+        for (Ending ending : endings)
+            for (Way way : everyWay)
+                for (const Typing &t : paymentTypings)
+                    typeAndCheck(td, answers, payments, paymentsNav, QStringLiteral("PLATA"), 1, t, way, ending);
+        QVERIFY(d->isVisible());
+    });
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(answers.count(), 0);
+}
+
 // QTEST_MAIN builds a full QApplication, which the windows, focus and clipboard used here need.
 QTEST_MAIN(TestTyping)
 #include "test_typing.moc"
